The memory-refusal tests pin down too little. The map test refuses one request size. It does not show that maps already made stay usable, or that a small map is still granted. The cache test stops once a failed `cache_init` has lost the keys, so recovery and records handed out earlier go unchecked. The oversized-file test exercises `dump_file` but not `map_file`. Please cover these cases. Also make sure the address-space limit goes back up when a test leaves early, because a limit left low would make later tests fail for the wrong reason.

These tests work by lowering the process's address-space limit to a little above its current use, calling the code that needs a large block, and then raising the limit again. The expectations that exist are sound, but each looks at one narrow moment: a single map size, the cache straight after a failed `cache_init`, and one of the two routines that load a file. `util.h` and `hash.h` promise more than that, and `cache.h` promises more about what follows a failure.

The first thing in my way is how the limit is handled. Three tests declare an `rlimit saved{}`, call `lower_address_limit`, do their work and call `restore_address_limit` by hand. That is safe today because no assertion stands between the lowering and the restoring. I want to check things while memory is still short, though, and an `ASSERT_` that fails there returns from the function at once. The restoring call would be skipped, and in a run of the whole program later tests would meet refusals that have nothing to do with them.

So I tie the limit to a scope. A small struct, `memory_shortage`, lowers the limit in its constructor and restores it in its destructor, and its `lowered` member says whether the lowering worked. The destructor restores only when `lowered` is true, since `lower_address_limit` changes nothing when it fails and may not have filled in the saved value. The saved limit is declared before `lowered`, so it is initialized before the constructor passes its address on. Copying is deleted, because a copy would restore the limit twice.

I considered keeping the manual pair and collecting results in locals to check afterwards, as the present map test does with `m`. That works for one pointer, but it becomes clumsy with several results, and it still relies on every author remembering the rule. The struct belongs in this file rather than in the shared header, because these tests are what needs it and the helpers it wraps can stay exactly as they are.

The map test asks for `hm_create(512)` only. The number of slots is two to the power of the leading zeros in the request, and a slot takes 16 bytes on a 64-bit system. For 512 that is 2^22 slots, or 64 MiB, against 16 MiB of headroom. I add 1, 256 and 1023. A request of 1 needs 32 GiB, 256 needs 128 MiB, and 1023 has the same 22 leading zeros as 512 and so needs 64 MiB too. All of them must give null under the shortage, and the existing check that 512 is granted once the limit is back stays in place.

Each pass of that loop builds its own `memory_shortage`, so the limit is worked out afresh from current use and is back up before the next pass. After the loop the limit is normal again, which is what the following `hm_create(512)` relies on.

A refusal should also concern the refused request alone. A request of 4096 gives 2^19 slots, or 8 MiB, which fits in the 16 MiB to spare. The new test makes such a map and stores key 7 in it before memory runs short. Under the shortage it then expects null for 512, a successful search for 7 in the older map, and a second 8 MiB map. This also guards against a false pass: if the limit were so low that everything failed, the plain null checks would not notice, but this one would.

For the cache, `cache.h` says that gets miss and inserts fail until a later `cache_init` succeeds. The test that starts without an index already follows that through to a working cache. The test that loses a good index ends once key 9 has been refused and missed. The more interesting recovery is there, because the slots still hold the records for 5, 70000 and 3 while the new index knows none of them.

I therefore call `cache_init` again with the limit back up and expect 3, 5, 70000 and 9 to miss. Then 9 is inserted and read back. With the present test, the last thing known about key 9 is that `cache_insert` returns -1 and `cache_get` returns null. With the longer one, the same record goes on to return 0 from the insert, and the get yields a record whose key is 9. An index that somehow brought old entries back would fail at the misses.

The header also promises that a pointer from `cache_get` stays valid for the life of the process, and that `cache_init` leaves the slots as they were. I take the pointer for 70000 before the failed init and check afterwards that its key is still 70000 and its last payload value still 4. No insert happens between the two, so its slot cannot have been reused and the values must be unchanged.

The headroom in that test needs care. It is 16 MiB minus 64 MiB, a negative 48 MiB, because the old index is released before the new one is requested. If the process uses 100 MiB with its index, the limit becomes 52 MiB; releasing the index brings use down to 36 MiB, and another 64 MiB is refused. The constructor passes that value straight through to `lower_address_limit`, so the arithmetic does not change. The cache calls sit in a block of their own, so that the limit is back up before the checks that follow.

For files, `map_file` allocates no buffer, but a 64 MiB mapping counts against the address-space limit just as a heap block does, so `mmap` should fail with `ENOMEM`. The sparse file the `dump_file` case uses serves both calls, so I keep one test and check both readers on it. Its name ends in `InDumpFile`, which would then be wrong, so the test gets a name that covers both.

I know the exact message for `dump_file`, since it comes from `emalloc`, but the header does not give the message for `map_file`. It does promise exit status 1 and one line with the program name, a message and the errno text. I match exactly that: the name at the start, any text on the same line, and the text for `ENOMEM` at the end. This still rejects a wrong reason, a second line, or a return as if the file had been mapped. I use plain `escape_regex` instead of `fatal_alloc`, because the allocator's warning under AddressSanitizer concerns heap requests, and a refused mapping should probably print none.

Both file cases run in a child that ends through `_exit` or `err`, so the destructor of `memory_shortage` does not run there. That is harmless, because the lowered limit belongs to the child and ends with it, while the parent's limit was never touched. The opening comment says that each test raises the limit again before it ends, and I reword it to describe the scoped restore. What remains to be confirmed is a run with and without AddressSanitizer, mainly that the second 8 MiB map fits in the headroom under its allocator, which I expect since it adds little to a block of that size.

@@ -1,7 +1,7 @@
 // What the modules do when the system refuses memory. The refusals are made
-// certain by lowering the process's address-space limit, which each test
-// raises again before it ends; the tests of the cache run in a process of
-// their own.
+// certain by lowering the process's address-space limit, which goes back up
+// when the guard that lowered it leaves its scope; the tests of the cache
+// run in a process of their own.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,16 +24,50 @@
 
 namespace {
 
+// Keeps the address-space limit low for as long as it lives, so that an
+// assertion that ends a test early cannot leave the limit low behind it.
+struct memory_shortage {
+    rlimit saved{};
+    bool lowered;
+
+    explicit memory_shortage(long headroom = 16l << 20)
+        : lowered(lower_address_limit(&saved, headroom)) {}
+    ~memory_shortage() {
+        if (lowered) restore_address_limit(saved);
+    }
+    memory_shortage(const memory_shortage &) = delete;
+    memory_shortage &operator=(const memory_shortage &) = delete;
+};
+
+// The requests take from 64 MiB (512 and 1023) to 32 GiB (1), with 16 MiB
+// to spare.
 TEST(Refusal, MapThatCannotBeAllocatedIsNull) {
-    rlimit saved{};
-    ASSERT_TRUE(lower_address_limit(&saved));
-    hm *m = hm_create(512);  // 64 MiB, with 16 MiB to spare
-    restore_address_limit(saved);
-    EXPECT_EQ(m, nullptr);
-    m = hm_create(512);
+    for (std::uint32_t n : {1u, 256u, 512u, 1023u}) {
+        const memory_shortage shortage;
+        ASSERT_TRUE(shortage.lowered);
+        EXPECT_EQ(hm_create(n), nullptr) << n;
+    }
+    hm *m = hm_create(512);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->size, 1u << 22);
     hm_destroy(m);
+}
+
+// A refusal leaves a map made before as it was, and a map that fits in the
+// memory left is still granted.
+TEST(Refusal, RefusedMapLeavesOtherMapsUsable) {
+    hm *old = hm_create(4096);  // 8 MiB
+    ASSERT_NE(old, nullptr);
+    const hm_entry e{7, old};
+    ASSERT_NE(hm_insert(old, &e), nullptr);
+    const memory_shortage shortage;
+    ASSERT_TRUE(shortage.lowered);
+    EXPECT_EQ(hm_create(512), nullptr);
+    EXPECT_NE(hm_search(old, 7), nullptr);
+    hm *fits = hm_create(4096);  // 8 MiB of the 16 MiB to spare
+    EXPECT_NE(fits, nullptr);
+    hm_destroy(fits);
+    hm_destroy(old);
 }
 
 // 2^31 slots take 32 GiB and a header: a byte count that must not be cut to
@@ -50,10 +84,11 @@
 
 TEST(Refusal, CacheWithoutAnIndexMissesAndRefusesUntilInitSucceeds) {
     in_own_process([] {
-        rlimit saved{};
-        ASSERT_TRUE(lower_address_limit(&saved));
-        cache_init();
-        restore_address_limit(saved);
+        {
+            const memory_shortage shortage;
+            ASSERT_TRUE(shortage.lowered);
+            cache_init();
+        }
         const cache_entry e{2, {1, 2, 3, 4}};
         EXPECT_EQ(cache_insert(&e), -1);
         EXPECT_EQ(cache_get(2), nullptr);
@@ -69,7 +104,9 @@
 }
 
 // An index that cannot be made replaces one that worked: the keys stored
-// under the old one, the last one inserted too, are not found.
+// under the old one, the last one inserted too, are not found, nor does a
+// later index that works bring them back. A record handed out before stays
+// as it was.
 TEST(Refusal, FailedInitAfterAGoodOneLosesEveryKey) {
     in_own_process([] {
         cache_init();
@@ -78,15 +115,26 @@
             ASSERT_EQ(cache_insert(&e), 0) << k;
             ASSERT_NE(cache_get(k), nullptr) << k;
         }
+        const cache_entry *held = cache_get(70000);
+        ASSERT_NE(held, nullptr);
         // Room for 16 MiB more once the old index, 64 MiB, is released.
-        rlimit saved{};
-        ASSERT_TRUE(lower_address_limit(&saved, (16l << 20) - (64l << 20)));
-        cache_init();
-        restore_address_limit(saved);
+        {
+            const memory_shortage shortage((16l << 20) - (64l << 20));
+            ASSERT_TRUE(shortage.lowered);
+            cache_init();
+        }
+        EXPECT_EQ(held->key, 70000u);
+        EXPECT_EQ(held->payload[3], 4);
         for (std::uint32_t k : {3u, 5u, 70000u, 1u}) EXPECT_EQ(cache_get(k), nullptr) << k;
         const cache_entry e{9, {0, 0, 0, 0}};
         EXPECT_EQ(cache_insert(&e), -1);
         EXPECT_EQ(cache_get(9), nullptr);
+        cache_init();
+        for (std::uint32_t k : {3u, 5u, 70000u, 9u}) EXPECT_EQ(cache_get(k), nullptr) << k;
+        ASSERT_EQ(cache_insert(&e), 0);
+        const cache_entry *got = cache_get(9);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->key, 9u);
         cache_destroy();
     });
 }
@@ -130,8 +178,9 @@
 
 // dump_file's buffer comes from emalloc: a file larger than the memory
 // left ends the process with that line, instead of a read into nothing.
+// map_file makes no buffer, but its mapping counts against the same limit.
 // The file is sparse, so it takes no room on the disk.
-TEST(RefusalDeathTest, FileLargerThanTheMemoryLeftEndsTheProcessInDumpFile) {
+TEST(RefusalDeathTest, FileLargerThanTheMemoryLeftEndsTheProcessInBothReaders) {
     const std::string path = temp_dir() + "/cpcache-refusal-" + std::to_string(getpid());
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -140,14 +189,27 @@
     ASSERT_TRUE(sized) << std::strerror(errno);
     EXPECT_EXITS(
         {
-            rlimit saved{};
-            if (!lower_address_limit(&saved)) _exit(2);
+            const memory_shortage shortage;
+            if (!shortage.lowered) _exit(2);
             void *buf = nullptr;
             int size = 0;
             dump_file(path.c_str(), &buf, &size);
             _exit(0);
         },
         1, fatal_alloc("malloc() of size 67108864"));
+    // One line, whatever its message, that gives the lack of memory as reason.
+    EXPECT_EXITS(
+        {
+            const memory_shortage shortage;
+            if (!shortage.lowered) _exit(2);
+            void *map = nullptr;
+            int size = 0;
+            map_file(&map, &size, path.c_str());
+            _exit(0);
+        },
+        1,
+        "^" + escape_regex(std::string(program_invocation_short_name) + ": ") + "[^\n]*" +
+            escape_regex(std::string(": ") + std::strerror(ENOMEM) + "\n") + "$");
     unlink(path.c_str());
 }
 
